In the JPEG encoder, the rules that turn the quantised blocks into Huffman symbols are written out twice, once for counting and once for writing. If the two copies ever drift apart, a symbol that was never counted has no code and silently drops out of the scan. Both rounds should follow a single set of rules, and the encoded files should stay byte for byte the same.

The counting loop and the writing loop each keep their own `pred` array, take the difference of `b.coef[0]`, walk the other 63 coefficients through `kZigzag`, split runs above 15 with 0xF0 and end with symbol 0 if `run` is not zero. The only difference is what happens to each symbol: one loop increments `freq`, the other writes a code and the value bits. A comment in the counting loop has to warn that it must match the writing loop, because an uncounted symbol has size 0 and would vanish from the scan. Nothing enforces that, so a change to the run handling in just one loop would produce a broken file without any error.

I turn the counting loop into a generic lambda, `each_symbol`, which calls `emit` with a table index, the symbol and the value. The counting round passes a lambda that increments `freq[table][sym]`, and the writing round passes one that calls `bw.put`. The alternative is to store the symbols in a list during the first round and replay it in the second. That would also keep the rounds in step, but it needs another structure and memory for each symbol, while walking `blocks` again is simple enough.

The writer needs the number of value bits, and I take it from the low four bits of the symbol instead of passing another argument. For the nonzero coefficients, the symbol is `run << 4 | magnitude_bits(v)`, so the low half is exactly that size. For 0xF0 and the closing 0 it is 0, so no value bits follow, as today. For the first coefficient the whole symbol is the size. This relies on the size staying below 16: with 8-bit samples the coefficient is at most about 1024 in magnitude, so a difference should need no more than 12 bits.

Take a difference of -5. At present the first loop counts symbol 3, and the second writes the code for 3 followed by 010. With the shared walk, `emit` receives symbol 3 and value -5, `s` is 3, and -5 + 8 - 1 = 2 again gives 010. Now take 20 zeros before a 5. Both present loops produce 0xF0 and then 0x43, and the writer adds 101. The shared walk emits 0xF0 with value 0, which adds no value bits, and then 0x43 with value 5, which again adds 101.

`pred` is declared inside the lambda, so each round starts from zero predictions, which the second round depends on. The signature of `jpeg_encode` does not change, so the decoder tests and the benchmark that call it need no adjustment. The comment at the top that asks for two matching symbol loops has to be reworded, since only one remains. A test should pin the file bytes for a grey and a three-component picture, including a block with a run of more than 15 zeros and one whose last coefficient is nonzero.

@@ -4,8 +4,8 @@
  * the pixels are converted to full-size component planes, averaged down to each component's
  * sampling, transformed and quantised, and stored in scan order. Afterwards the same blocks are
  * dequantised and transformed back into the planes handed to the caller. The loops that build and
- * read back the blocks must visit them in the same order, and both symbol loops must produce the
- * same symbols.
+ * read back the blocks must visit them in the same order. Both rounds take their symbols from one
+ * loop, each_symbol.
  */
 #include "jpeg_encode.h"
 
@@ -235,15 +235,15 @@
   // Two tables per quantiser index t: t * 2 for the first coefficient's differences, t * 2 + 1 for
   // the other coefficients.
   long freq[4][256] = {};
-  {
+  // Calls emit(table, sym, v) for every symbol of the scan in order. v is the value whose bits
+  // follow the symbol; their number is the low four bits of sym, which are 0 if there are none.
+  auto each_symbol = [&](auto emit) {
     int pred[3] = {};
-    // Must choose symbols exactly as the writing loop below does: a symbol not counted here has
-    // size 0 and would vanish from the scan.
     for (const Block& b : blocks) {
       const int t = comps[b.comp].tq;
       const int diff = b.coef[0] - pred[b.comp];
       pred[b.comp] = b.coef[0];
-      freq[t * 2][magnitude_bits(diff)]++;
+      emit(t * 2, magnitude_bits(diff), diff);
       int run = 0;
       for (int k = 1; k < 64; ++k) {
         const int v = b.coef[kZigzag[k]];
@@ -253,15 +253,16 @@
         }
         // The run has only four bits, so 0xF0 stands for 16 zeros: 20 zeros before a 5 count as
         // 0xF0 and then 0x43.
-        for (; run > 15; run -= 16) freq[t * 2 + 1][0xF0]++;
-        freq[t * 2 + 1][run << 4 | magnitude_bits(v)]++;
+        for (; run > 15; run -= 16) emit(t * 2 + 1, 0xF0, 0);
+        emit(t * 2 + 1, run << 4 | magnitude_bits(v), v);
         run = 0;
       }
       // Trailing zeros take the single symbol 0 whatever their number. A block whose last
       // coefficient is nonzero has none.
-      if (run) freq[t * 2 + 1][0]++;
-    }
-  }
+      if (run) emit(t * 2 + 1, 0, 0);
+    }
+  };
+  each_symbol([&](int table, int sym, int) { freq[table][sym]++; });
   Huff huff[4];
   for (int t = 0; t < 2 * tables; ++t) huff[t] = build_huff(freq[t]);
 
@@ -298,33 +299,13 @@
   o.insert(o.end(), {0, 63, 0});
   {
     BitWriter bw{o};
-    int pred[3] = {};
-    for (const Block& b : blocks) {
-      const int t = comps[b.comp].tq;
-      const Huff &dc = huff[t * 2], &ac = huff[t * 2 + 1];
+    each_symbol([&](int table, int sym, int v) {
+      bw.put(huff[table].code[sym], huff[table].size[sym]);
       // Negative values are written as v + 2^s - 1, so their top bit is 0: with 3 bits, 5 is 101
       // and -5 is 010. For s = 0 nothing is written.
-      auto value = [&](int v, int s) { bw.put(uint32_t(v < 0 ? v + (1 << s) - 1 : v), s); };
-      const int diff = b.coef[0] - pred[b.comp];
-      pred[b.comp] = b.coef[0];
-      const int s = magnitude_bits(diff);
-      bw.put(dc.code[s], dc.size[s]);
-      value(diff, s);
-      int run = 0;
-      for (int k = 1; k < 64; ++k) {
-        const int v = b.coef[kZigzag[k]];
-        if (!v) {
-          ++run;
-          continue;
-        }
-        for (; run > 15; run -= 16) bw.put(ac.code[0xF0], ac.size[0xF0]);
-        const int sym = run << 4 | magnitude_bits(v);
-        bw.put(ac.code[sym], ac.size[sym]);
-        value(v, magnitude_bits(v));
-        run = 0;
-      }
-      if (run) bw.put(ac.code[0], ac.size[0]);
-    }
+      const int s = sym & 15;
+      bw.put(uint32_t(v < 0 ? v + (1 << s) - 1 : v), s);
+    });
     // Must come before the end marker, which has to start on a byte boundary.
     bw.flush();
   }
